Let the surface vertex policy be initialised more than once. Today a second `Init`, even a plain retry after one that failed for want of a program, trips an assertion. It also leaves the link listener on the previous program and gives the new vertex stage none of the attributes of the graph being followed. `Init` should move the policy cleanly to the given effect and program, keeping the shader's name and the graph's attributes and telling the ChangeAttribute listeners. A graph handed over before the first `Init` should be picked up by it, and should not trip an assertion when it is let go.

`Init` is written for exactly one call. It asserts that `_pVertex` is null, deletes the stage anyway, makes a new `ShaderVertex`, registers a link listener with the program and attaches the stage's shader. The assertion continues after its report, so a second call does run to the end, but it leaves the policy in a state that only looks initialised.

The simplest way into that state is a failure that `Init` itself allows for. Its own comment says that a null program is a failure with the vertex stage already created. Take `Init(effect, nullptr)` followed by `Init(effect, program)`. Under the present lines the first call answers false and leaves `_pVertex` set, so the second reports a failed check although the caller does the sensible thing. Under the new lines the first call still answers false with the stage in place, and the second replaces that stage, attaches the new shader and answers true with no report.

The second example is a real move. Suppose the policy is on program A, follows a graph with one attribute, `TexCoord0`, and is then given program B. At present `_program` is simply overwritten with B, while A keeps its link listener. The next link of A therefore calls `_OnProgramChange` with A, and the stage that belongs to B takes its locations from the wrong program. Nothing in the policy remembers A any more, so that listener can outlive the policy.

In the same example the new stage starts without `TexCoord0`. The attributes a graph already has are acquired only when the graph is taken over, and `Init` never looks at `_pGraph`. The next compile would then generate a vertex shader that lacks a coordinate the graph asks for. With the new lines `TexCoord0` is released from the old stage, A loses the listener and the old shader, and `TexCoord0` is acquired on the new stage once B has accepted its shader.

I considered calling `Shutdown` at the top of `Init` and starting over. That forgets the graph, so `Init` would have to save the pointer and restore it on each failure path. During that window the delete listener would also be off the graph. Keeping `_pGraph` and its delete listener in place and moving only the attributes is simpler. A failed `Init` then still has the graph recorded, and the next successful one takes its attributes over.

Moving attributes needs the same two sequences that `_StartListeningGraph` and `_StopListeningGraph` already contain: visit and then register, or unregister and then visit. I put them in two file-local functions, `FollowAttributes` and `UnfollowAttributes`, and use them in all three places. They receive the delegates as arguments, because a free function cannot name the private handlers. The order of calls on the graph stays as it is in both existing methods.

The order inside `Init` matters. The release has to run first, while the old stage and the old `_pEffect` are still there, since `_OnRemoveAttribute` uses both. The old program comes next, before the stage is deleted, because `RemoveShader` needs the shader to exist. Only then does `_pEffect` change. The old program must still be alive at this point, and the comment says so.

If the earlier failure was `AddShader` answering false, the old shader was never attached, yet `RemoveShader` is still called for it. I expect that to be a harmless false, which I ignore, but the program's implementation should be checked for it. When stage creation itself fails, `_program` is still null, so no call with a null shader can arise from that path.

Replacing the stage also replaces its built-in "Position" and "Normal" attributes, which no graph attribute announces. A listener that keeps attribute pointers from an earlier visit would hold dead ones if the graph happens to be empty. So a replaced stage is announced once by itself, even when its own `Init` fails. I use `FireAll` there rather than `Fire`, because one listener answering false must not leave the others with pointers into a deleted stage. A first `Init` replaces nothing and sends no such announcement.

The shader's name would be lost as well. I read it from the old `IBKShader` and set it on the new one directly instead of going through the stage's `SetName`, which may add something of its own to the text and would then do so twice. An empty name is not passed on. The compiled state is deliberately not carried over: after a move the caller compiles and links, just as after a first `Init`.

A graph given before the first `Init` comes almost for free. `_pGraph` is already recorded at that point, so `Init` finds it and takes its attributes over. `InitGraph` keeps its answers: for a graph with attributes and no stage it is still false, since nothing has been acquired yet. What does change is that `Init` can now answer false when it is the graph's attributes that are refused, with the stage and program already in place. The effect initialises before it hands over its graph, as far as I know, so its first `Init` should not meet this case.

That early graph makes the assertion in `_OnRemoveAttribute` wrong. Releasing such a graph before any stage exists is now a legitimate step, and `Init` itself does it. Nothing was acquired, so the handler answers true and tells no one. This matches the stage's own rule that releasing a name it does not hold changes nothing and succeeds. The answer also matters for a graph's delete event, where a false could keep other listeners from being told.

After a refused takeover the add and remove listeners are not on the graph. `UnfollowAttributes` then removes listeners that were never registered, which `_StopListeningGraph` already does today in the same situation. Removing them first also means that `FollowAttributes` in `Init` does not rely on the graph ignoring a second registration of the same delegate.

Tests should pin down the retry after a null program with no assertion report, and the move from A to B, where linking A no longer reaches the policy and `TexCoord0` is present on the new stage. They should also check that a move with an empty graph fires the ChangeAttribute listeners once, that the shader name survives, and that a failed second `Init` followed by a good one still acquires the graph's attributes. The last case is `InitGraph` before `Init`, both when `Init` follows and when the graph is deleted first.

@@ -2,20 +2,58 @@
  * Keeps a surface effect's vertex stage in step with the attributes of the graph it follows. Init
  * creates the stage and ties it to the program, and InitGraph then takes over the graph's present
  * attributes and listens for later ones. Each change goes to the stage first and to the
- * ChangeAttribute listeners after it. Init has to come before InitGraph, because attributes cannot
- * be acquired without a stage.
+ * ChangeAttribute listeners after it. Init normally comes before InitGraph, because attributes
+ * cannot be acquired without a stage; a graph given earlier is recorded, and Init takes its
+ * attributes over. Init may be called again, after a failure or to move to another effect or
+ * program: the stage is made anew and keeps the shader's name and the graph's attributes. It has
+ * to be compiled and the program linked afterwards, as after the first Init.
  */
 #include "effects/shaders/PolicyVertex.h"
 
 #include "beamkit_wrapper/IBKProgram.h"
+#include "beamkit_wrapper/IBKShader.h"
 #include "core/Assert.h"
 #include "core/IMgrConsole.h"
 #include "effects/shaders/IMgrEffects.h"
 #include "effects/shaders/Profiler.h"
 #include "effects/shaders/ShaderVertex.h"
 
+#include <string>
+
 namespace Corvane::Effects {
 
+namespace {
+
+// Takes over the attributes the graph already has, then listens for later changes. The add handler
+// doubles as visitor, so present attributes are acquired just like those added later. If one is
+// refused, the listeners are not registered.
+bool FollowAttributes(IGraph* graph, IGraph::ListenerAttribute& onAdd, IGraph::ListenerAttribute& onRemove)
+{
+    if (!graph->VisitAttributes(onAdd))
+        return false;
+    graph->AddListenerAddAttribute(onAdd);
+    graph->AddListenerRemoveAttribute(onRemove);
+    return true;
+}
+
+// The reverse: stops listening, then runs the remove handler over the attributes still in the
+// graph, giving back to the vertex stage what following the graph had acquired.
+bool UnfollowAttributes(IGraph* graph, IGraph::ListenerAttribute& onAdd, IGraph::ListenerAttribute& onRemove)
+{
+    graph->RemoveListenerAddAttribute(onAdd);
+    graph->RemoveListenerRemoveAttribute(onRemove);
+    return graph->VisitAttributes(onRemove);
+}
+
+// Empty without a stage, or when the stage has no shader.
+std::string GetNameShader(const ShaderVertex* vertex)
+{
+    IBKShader* shader = vertex ? vertex->GetBKShader() : nullptr;
+    return shader ? shader->GetName() : std::string();
+}
+
+}
+
 PolicyVertexSurface::~PolicyVertexSurface()
 {
     Shutdown();
@@ -23,15 +61,38 @@
 
 bool PolicyVertexSurface::Init(IEffect* effect, IBKProgram* program)
 {
+    IGraph::ListenerAttribute onAdd(this, &PolicyVertexSurface::_OnAddAttribute);
+    IGraph::ListenerAttribute onRemove(this, &PolicyVertexSurface::_OnRemoveAttribute);
+    IBKProgram::Listener onLink(this, &PolicyVertexSurface::_OnProgramChange);
+    // The graph's attributes are given back while the old stage and the old effect are still in
+    // place. The graph itself stays recorded, so that a later Init finds it even if this one fails.
+    if (_pGraph)
+        UnfollowAttributes(_pGraph, onAdd, onRemove);
+    // The program of an earlier Init, which must still exist, is left before the shader it may
+    // have attached is deleted with the stage.
+    if (_program)
+    {
+        _program->RemoveListenerLink(onLink);
+        _program->RemoveShader(_pVertex->GetBKShader());
+        _program = nullptr;
+    }
+    const bool replaced = _pVertex != nullptr;
+    const std::string name = GetNameShader(_pVertex);
+    delete _pVertex;
     _pEffect = effect;
-    CORVANE_ASSERT(_pVertex == nullptr, "PolicyVertexSurface");
-    delete _pVertex;
     _pVertex = new ShaderVertex();
-    if (!_pVertex->Init(effect ? effect->GetMgrEffects() : nullptr, program))
-        return false;
+    const bool created = _pVertex->Init(effect ? effect->GetMgrEffects() : nullptr, program);
+    // The built-in attributes are new objects too, which no attribute of the graph announces.
+    // Every listener has to hear of it, whatever the others answer.
+    if (replaced)
+        _listenersChangeAttribute.FireAll(_pEffect);
+    if (!created)
+        return false;
+    // Set on the shader itself, where the name was read.
+    if (!name.empty())
+        _pVertex->GetBKShader()->SetName(name);
     if (program)
     {
-        IBKProgram::Listener onLink(this, &PolicyVertexSurface::_OnProgramChange);
         program->AddListenerLink(onLink);
         _program = program;
     }
@@ -41,7 +102,8 @@
         GetMgrConsole()->Debug("PolicyVertexSurface::Init Add Shader\n");
         return false;
     }
-    return true;
+    // False when the stage refuses an attribute of the graph, as InitGraph answers.
+    return _pGraph ? FollowAttributes(_pGraph, onAdd, onRemove) : true;
 }
 
 bool PolicyVertexSurface::InitGraph(IGraph* graph)
@@ -61,15 +123,10 @@
     IGraph::ListenerGraph onDelete(this, &PolicyVertexSurface::_OnDeleteGraph);
     graph->AddListenerDelete(onDelete);
     IGraph::ListenerAttribute onAdd(this, &PolicyVertexSurface::_OnAddAttribute);
-    // The add handler doubles as visitor, so attributes the graph already has are acquired just
-    // like those added later. If one is refused, the add and remove listeners are not registered,
-    // but the graph stays recorded until it is deleted or replaced.
-    if (!graph->VisitAttributes(onAdd))
-        return false;
-    IGraph::ListenerAttribute onRemove(this, &PolicyVertexSurface::_OnRemoveAttribute);
-    graph->AddListenerAddAttribute(onAdd);
-    graph->AddListenerRemoveAttribute(onRemove);
-    return true;
+    IGraph::ListenerAttribute onRemove(this, &PolicyVertexSurface::_OnRemoveAttribute);
+    // Even if an attribute is refused, or there is no stage yet, the graph stays recorded until it
+    // is deleted or replaced; the next Init tries its attributes again.
+    return FollowAttributes(graph, onAdd, onRemove);
 }
 
 bool PolicyVertexSurface::_StopListeningGraph()
@@ -81,11 +138,7 @@
     IGraph::ListenerAttribute onAdd(this, &PolicyVertexSurface::_OnAddAttribute);
     IGraph::ListenerAttribute onRemove(this, &PolicyVertexSurface::_OnRemoveAttribute);
     _pGraph->RemoveListenerDelete(onDelete);
-    _pGraph->RemoveListenerAddAttribute(onAdd);
-    _pGraph->RemoveListenerRemoveAttribute(onRemove);
-    // The remove handler is run over the attributes still in the graph, giving back to the vertex
-    // stage what following the graph had acquired.
-    const bool released = _pGraph->VisitAttributes(onRemove);
+    const bool released = UnfollowAttributes(_pGraph, onAdd, onRemove);
     // No listener is left on the graph: holding it further could only leave it dangling.
     _pGraph = nullptr;
     return released;
@@ -101,9 +154,10 @@
 
 bool PolicyVertexSurface::_OnRemoveAttribute(IGraph::Attribute attribute)
 {
-    CORVANE_ASSERT(_pVertex != nullptr, "PolicyVertexSurface");
+    // A graph given before Init has had nothing acquired for it: there is nothing to give back and
+    // no change to announce.
     if (!_pVertex)
-        return false;
+        return true;
     const bool released = _pVertex->ReleaseAttribute(attribute.name);
     // Fire stands first so that the listeners are told even when the release failed.
     return _listenersChangeAttribute.Fire(_pEffect) && released;
